The function that draws a flyer frame does too many jobs at once. It sets the back-to-front painting order, but it also holds the colours and mask arithmetic for the legs, toes, tail, body and belly, while the wings and head are delegated. The order decides what hides what, yet it is hard to read there. The head's outline is also rasterised twice per frame. Please restructure the painting so that the frame function reads as the order of the parts, and the head shape is rasterised once. All frames must keep exactly the same pixels.

The painting order is the most delicate thing in this file, and its opening comment says so: far wing, legs, trunk, near wing, head, and a different order changes what hides what. The place where that order is carried out is drawFlyerFrame. Between the call for the far wing and the call for the near wing, however, that function also contains all the work for the legs, the toes, the tail feathers, the body and the belly. A reader who wants to check the order has to skip over strokes, mask subtraction and a local vector to find the next part.

The level of detail is uneven as well. A wing is a single paintLayered call on the result of wingLayers, and the head is a single call to paintHead. The legs and the trunk have no function of their own, so their intermediate masks, namely legs, trunk, headMask and silhouette, all live in the scope of drawFlyerFrame. Nothing after the belly needs silhouette, and nothing after the toes needs legs, but the scope does not tell the reader that.

There is also a small piece of repeated work. drawFlyerFrame computes mask(head.head) as headMask, in order to keep the belly's shade out of the head's area. Then paintHead computes mask(head.head) again as its first step. The path and the frame size are the same, so the two masks are equal. A beat has framesInBeat, that is 8, frames, so drawing a whole beat rasterises this one outline 16 times where 8 would do.

I give the two inline parts their own functions, paintLegs and paintTrunk, beside the helpers they use. paintLegs takes the FlyerBody and keeps the width of 2.2, the dark red stroke and the toes together. paintTrunk takes the FlyerBody and the head's mask, and it keeps the vector of layers, the silhouette and the belly together. The comments that explain the toes and the belly move with the statements they explain, because they describe choices inside a part and not the order of the parts.

For the head's outline, I compute headMask once in drawFlyerFrame and pass it to both paintTrunk and paintHead. Another way would be to drop the subtraction from the belly, since the head is painted later and paints its own mask anyway. The near wing is painted between the two, and the subtraction states an intent that the present code spells out, so I leave it alone. A static mask shared across frames would save a little more, but it would add lifetime questions to a tool that draws a handful of small pictures. One mask per frame, passed as an argument, is enough.

paintHead has a similar mixture on a smaller scale. It paints the head's fill and outline, then the beak with its mouth line, then the eyes with pupils and glints, and the order inside the eyes matters for its own reason. I split it into paintBeak and paintEyes, and paintHead becomes the three steps in sequence: the head's mask, the beak, the eyes. The beak statements do not depend on the eyes' masks or the other way round, so the boundary falls naturally after the mouth line.

I considered a table of parts, each with a mask list, a fill and an outline, walked by one loop. It does not suit this drawing. The legs use paintOutlined, the toes are a line with another mask taken away, the belly needs the silhouette that paintLayered returns, and the beak leaves one side without an outline. A table would need a special case for nearly every row, so plain functions called in order are easier to read and to change.

Take a pixel where a toe line overlaps a leg. Today paintOutlined first sets it to darkRed, which is 0xff900000, and the toes' mask then has legs subtracted, so midGrey does not touch it at that step. In paintLegs the same two calls run in the same sequence with the same masks, so after that step the pixel is still 0xff900000. A toe pixel outside the legs' mask becomes midGrey, 0xff8c8c8c, before and after.

The pixel at (67, 39) is a good second example, because the comment on the eyes names it as both the first glint and a corner of the first pupil. Today the pupil loop sets it to darkGrey, 0xff303030, and the glint loop then sets it to white, 0xffffffff. paintEyes keeps the eye, pupil and glint loops in that sequence, and paintHead calls it last, so the pixel ends up white as it does now.

The only evaluation that moves is the rasterising of the head's outline, which now happens just before the trunk and is reused at the end. The mask is const and is passed by const reference, so neither paintTrunk nor paintHead can alter it for the other. The canvas receives the same paint calls with the same colours, in the same sequence, so there is no step at which a different pixel could appear.

The interface stays as it is. drawFlyerFrame and flyerFrameBitmap keep their signatures, and the frame strip and the asset catalogue go on calling them for each frame number. All the new functions sit with the existing helpers in the unnamed namespace, so no header changes. The opening comment needs a small addition, because the order of the parts is now set in drawFlyerFrame while the order of the layers within a part belongs to that part's function.

A test should pin down that the pictures are identical: compare every pixel of frames 0 to 7 with images saved before the restructuring. That comparison covers the overlaps that are easiest to break, such as toes against legs, the belly near the head, and glints over pupils. Checking that flyerFrameBitmap accepts every frame is useful too, because indexExactly throws on any colour outside the palette, but on its own it would miss two parts painted in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of the flyer from the vector shapes of flyer_shape and turns it into a palette
  * image. Each shape becomes a pixel mask of the frame's size, so masks can be combined before they
- * are painted. Painting runs from back to front: far wing, legs, trunk, near wing, head. Changing
- * that order changes what hides what.
+ * are painted. Painting runs from back to front: far wing, legs, trunk, near wing, head.
+ * drawFlyerFrame sets that order, and changing it changes what hides what. The paint functions of
+ * the parts order only the layers within their own part.
  */
 #include "flyer_frames.h"
 
@@ -31,6 +32,15 @@
     return mask(stroker.createStroke(centre));
 }
 
+void paintLegs(QImage& canvas, const FlyerBody& body) {
+    using namespace flyer;
+    const PixelMask legs = thick(body.legs, 2.2);
+    paintOutlined(canvas, legs, darkRed, darkRed);
+    // The toes start at the lower ends of the legs; taking the legs' mask away keeps the overlap
+    // dark red.
+    paintMask(canvas, line(body.toes) - legs, midGrey);
+}
+
 // The arm lies over the secondaries, the primaries from the wing tip's
 // outer feather inwards, so each seam runs along a feather's leading edge.
 std::vector<PixelMask> wingLayers(const WingShape& wing) {
@@ -41,9 +51,20 @@
     return layers;
 }
 
-void paintHead(QImage& canvas, const FlyerHead& head) {
+// Tail feathers under the body, the belly's shade last. The head itself is painted later; its mask
+// only keeps the shade out of the head's area.
+void paintTrunk(QImage& canvas, const FlyerBody& body, const PixelMask& headMask) {
     using namespace flyer;
-    paintOutlined(canvas, mask(head.head), green, darkGrey);
+    std::vector<PixelMask> trunk;
+    for (const QPainterPath& feather : body.tailFeathers) trunk.push_back(mask(feather));
+    trunk.push_back(mask(body.body));
+    const PixelMask silhouette = paintLayered(canvas, trunk, green, greyGreen, darkGrey);
+    // Kept within the trunk's interior, so the belly does not paint over the outline.
+    paintMask(canvas, mask(body.belly) & (silhouette.interior() - headMask), greyGreen);
+}
+
+void paintBeak(QImage& canvas, const FlyerHead& head) {
+    using namespace flyer;
     const PixelMask beak = mask(head.beak);
     // The tip keeps its yellow: no outline on the side the beak points
     // to, and its last column yellow whatever its neighbours.
@@ -59,11 +80,23 @@
     }
     // Cut to the beak's interior, so the mouth line leaves the outline whole.
     paintMask(canvas, line(head.mouth) & beak.interior(), darkGrey);
+}
+
+void paintEyes(QImage& canvas, const FlyerHead& head) {
+    using namespace flyer;
     // Eyes, pupils, glints, in this order: the first glint is the pixel at (67, 39), a corner of
     // the first pupil, which would cover it if painted later.
     for (const QPainterPath& eye : head.eyes) paintOutlined(canvas, mask(eye), white, darkGrey);
     for (const QPainterPath& pupil : head.pupils) paintMask(canvas, mask(pupil), darkGrey);
     for (const QPainterPath& glint : head.glints) paintMask(canvas, mask(glint), white);
+}
+
+// `headMask` is the mask of `head.head`; the beak and then the eyes go over it.
+void paintHead(QImage& canvas, const FlyerHead& head, const PixelMask& headMask) {
+    using namespace flyer;
+    paintOutlined(canvas, headMask, green, darkGrey);
+    paintBeak(canvas, head);
+    paintEyes(canvas, head);
 }
 
 }  // namespace
@@ -79,23 +112,14 @@
 
     paintLayered(canvas, wingLayers(body.farWing), greyGreen, midGrey, darkGrey);
 
-    const PixelMask legs = thick(body.legs, 2.2);
-    paintOutlined(canvas, legs, darkRed, darkRed);
-    // The toes start at the lower ends of the legs; taking the legs' mask away keeps the overlap
-    // dark red.
-    paintMask(canvas, line(body.toes) - legs, midGrey);
+    paintLegs(canvas, body);
 
-    // Tail feathers under the body, the head over it.
-    std::vector<PixelMask> trunk;
-    for (const QPainterPath& feather : body.tailFeathers) trunk.push_back(mask(feather));
+    // Shared by the trunk, which spares the head's area, and by the head itself.
     const PixelMask headMask = mask(head.head);
-    trunk.push_back(mask(body.body));
-    const PixelMask silhouette = paintLayered(canvas, trunk, green, greyGreen, darkGrey);
-    // Kept within the trunk's interior, so the belly does not paint over the outline.
-    paintMask(canvas, mask(body.belly) & (silhouette.interior() - headMask), greyGreen);
+    paintTrunk(canvas, body, headMask);
 
     paintLayered(canvas, wingLayers(body.nearWing), green, darkGrey, darkGrey);
-    paintHead(canvas, head);
+    paintHead(canvas, head, headMask);
     return canvas;
 }
 
